The template builder promises several things to the code that hosts a built template or binds its controls, and the widget tests leave them unchecked. These are the window title, the host's layout, the object names of controls, the command ids of the main menu, and a spin that reports a step without moving its own position or range. Please add coverage for them, including a host that already has a layout and the Down key in a spin's field. A regression there would break lookups or page hosting while the present tests still pass.

The present checks look at a built template mostly from the user's side: the type of each widget, its hidden and enabled state, and the signals of a spin. The builder has a second audience, which is the code that puts a template into a window and then binds its controls. That code relies on a title, a layout, object names, command ids and a spin that leaves its values alone. I want tests for that side too.

The contract is already written down in the headers that the tests include. `Build` sets the host's window title to the template's caption, and it gives a host without a layout one. `ControlObjectName` returns the name that a built control carries. `BuildMenu` returns actions by command id and stores the same id in the `cmdId` property. So I am not inventing behaviour here, only pinning what is promised.

The title and the missing-layout case belong in the loop that builds each template into a fresh `QDialog`. That dialog starts with no title and no layout, so both checks show what `Build` did. I place them before the loop over `t.controls`, because they concern the dialog and need to run once per template. Comparing `windowTitle().toStdString()` with `t.caption` also copes with a template whose caption is empty.

The object name check goes beside the `HasType` check. At that point the lookup has succeeded and a widget whose `ctrlId` differs from `c.id` has already been skipped, so the repeated-id case needs no extra handling. If the builder stopped naming, say, its drop-down lists, `HasType` would still return true for them today. With the new comparison against `ControlObjectName(c.id)`, the same run fails and prints the control id.

A correct name on the widget is not quite the same as a successful lookup by that name. `findChild` searches the whole tree, so an inner widget with the same name could be returned first. I therefore add a short table of controls and compare the result of `findChild` with `built.Control` for each one. The table takes a field, its spin, two buttons, a region setting and a version field, spread over five dialogs.

I considered running `findChild` for every control in every template instead of using a table. The loop's own comment says that an id can repeat and that the first control keeps it. In that case two widgets might share a name, and the result would depend on Qt's search order rather than on the builder's promise. Comparing `objectName` everywhere and searching by name for chosen controls avoids that; I expect the chosen ids to be unique in their templates.

The host that already has a layout follows a different path. According to the builder's header, the controls then go into a new widget that is added to the existing layout. A fresh `QDialog` never takes that path, so it needs a test of its own. I give a plain `QWidget` a `QVBoxLayout` that holds one heading label, and then build the User A page into it.

With that host, the layout's count is 1 before the build and must be 2 after it. The heading must stay at index 0, and the item at index 1 must be a widget that is an ancestor of the exposure time field and its spin. If the builder scattered its controls directly into the layout, the count would exceed 2. If it replaced the layout, the pointer comparison would fail. The title is checked here as well, since the promise does not depend on which kind of host is used.

In the spin test, the Up key is sent to the field and the signal count becomes 4, but the direction of that step is not read. The Down key is not pressed at all. An event filter that reported -1 for Up, or ignored Down, would get past these lines. I send Down next, require a fifth signal, and then read the values: `spy[3][0]` must be +1 and `spy[4][0]` must be -1.

The existing check that the position is still 0 is useful but weak, because 0 is also the initial value of the position. A spin that reset its position on each step would pass it. So I set the range to 10 through 20 and the position to 20, and then click the increase arrow. The sixth signal must be +1, the position must still be 20, and the range must still be 10 to 20. A spin that clamped and swallowed the step at its maximum would leave the count at 5 and fail.

The position of 20 is deliberately the end of the range. It is the value at which an implementation is most tempted to decide something on its own, although that decision belongs to the binding. The order of the two setters is deliberate as well: the range comes first, so the test does not depend on what `SetRange` might do to a position outside the new range. The geometry checks that follow only compare positions on the page, and nothing in the new steps should move a widget.

For the menu, a count of commands cannot show that each action sits under the right id. If two actions swapped their ids, the number would be the same. I call `BuildMenu` directly on an empty `QMenuBar` with `MainMenuTemplate()`, compare the number of actions on the bar with the number of popups, and check `cmdId` on every returned action against its key in the map.

To know which ids to expect, I need the template's commands without writing them out again in the test. A small recursive helper, `CollectCommandIds`, goes through the items, descends into popups and gathers the nonzero ids of the rest. Comparing that set with the set of returned keys catches both a lost command and an invented one. Popups have a command id of 0 by definition, so they stay out of both sets. I do not compare action texts, because a command that asks for more input gets an ellipsis added and I would be guessing at its exact form.

The only new include is `QVBoxLayout`. The remaining types come from headers that the tests already use. I also extend the comment at the top, since it summarises what is covered and would otherwise leave out the host's side. The tests that need no positions do not show a window, so they do not wait for exposure. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The template builder on real widgets (offscreen): every control is created with its id and
-// type, spins sit beside their fields, labels beside theirs, and the pages fit 1280 x 800.
+// type, spins sit beside their fields, labels beside theirs, and the pages fit 1280 x 800. The
+// code that hosts and binds the widgets gets the title, layout, names and command ids it needs.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,6 +79,9 @@
         const DialogTemplate& t = *FindDialogTemplate(id);
         QDialog dialog;
         BuiltTemplate built = TemplateBuilder::Build(t, &dialog);
+        // The fresh dialog has neither a title nor a layout, so both must come from the builder.
+        EXPECT_EQ(dialog.windowTitle().toStdString(), t.caption);
+        EXPECT_NE(dialog.layout(), nullptr);
         for (const ControlTemplate& c : t.controls) {
             // Controls with the static id cannot be looked up by id, so only their effect on the
             // widget scan below is checked.
@@ -89,6 +94,7 @@
                 continue;  // a repeated id: the first control keeps it
             }
             EXPECT_TRUE(HasType(c.kind, w)) << c.id;
+            EXPECT_EQ(w->objectName(), ControlObjectName(c.id)) << c.id;
             // The template's hidden and disabled flags must be reflected exactly in the widget's
             // state.
             EXPECT_EQ(w->isHidden(), c.Has(kHidden)) << c.id;
@@ -136,6 +142,51 @@
         if (t.HasStatusStrip()) {
             EXPECT_NE(qobject_cast<QLabel*>(built.Control(t.statusStripId)), nullptr);
         }
+    }
+}
+
+// A search by object name must end at the same widget as the lookup by id.
+TEST(ResourcesBuilder, ControlsAreFoundByTheirObjectNames) {
+    struct Case {
+        int dialog;
+        int ctrlId;
+    };
+    const Case cases[] = {
+        {userA::kPage, tx::userA::kExposureTime},
+        {userA::kPage, tx::userA::kExposureTimeSpin},
+        {userB::kPage, tx::userB::kLutRRead},
+        {userD::kPage, tx::userD::Roi(tx::userD::RoiWidth, 0)},
+        {about::kDialog, tx::about::kDeviceVersion[1]},
+        {cameraId::kDialog, kIdOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ctrlId);
+        QDialog dialog;
+        BuiltTemplate built = TemplateBuilder::Build(*FindDialogTemplate(c.dialog), &dialog);
+        QWidget* w = built.Control(c.ctrlId);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dialog.findChild<QWidget*>(ControlObjectName(c.ctrlId)), w);
+    }
+}
+
+TEST(ResourcesBuilder, AHostWithALayoutKeepsItAndGetsOneNewWidget) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* heading = new QLabel(QStringLiteral("Heading"));
+    layout->addWidget(heading);
+    const DialogTemplate& t = *FindDialogTemplate(userA::kPage);
+    BuiltTemplate built = TemplateBuilder::Build(t, &host);
+
+    EXPECT_EQ(host.windowTitle().toStdString(), t.caption);
+    EXPECT_EQ(host.layout(), layout);
+    // The heading stays first, and the whole page follows it as a single item.
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->indexOf(heading), 0);
+    QWidget* body = layout->itemAt(1)->widget();
+    ASSERT_NE(body, nullptr);
+    for (int id : {tx::userA::kExposureTime, tx::userA::kExposureTimeSpin}) {
+        ASSERT_NE(built.Control(id), nullptr) << id;
+        EXPECT_TRUE(body->isAncestorOf(built.Control(id))) << id;
     }
 }
 
@@ -340,7 +391,22 @@
     // The Up key in the buddy field steps the spin as a click does, adding a fourth signal.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(spy.count(), 4);
+    // The Down key steps the other way.
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy[3][0].toInt(), +1);
+    EXPECT_EQ(spy[4][0].toInt(), -1);
     EXPECT_EQ(spin->Position(), 0);  // a step leaves the position to the binding
+    // Even at the end of the range a click is reported, and it changes neither the position nor
+    // the range.
+    spin->SetRange(10, 20);
+    spin->SetPosition(20);
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy[5][0].toInt(), +1);
+    EXPECT_EQ(spin->Position(), 20);
+    EXPECT_EQ(spin->Minimum(), 10);
+    EXPECT_EQ(spin->Maximum(), 20);
 
     // The spin right of its field, on the same line; the label left of it.
     const QRect e(edit->mapTo(&dialog, QPoint(0, 0)), edit->size());
@@ -359,6 +425,35 @@
     EXPECT_TRUE(l.top() < f.bottom() && f.top() < l.bottom());
 }
 
+// Gathers the command ids among items, those inside nested popups included.
+void CollectCommandIds(const std::vector<MenuItemTemplate>& items, std::set<int>& ids) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.IsPopup()) {
+            CollectCommandIds(item.items, ids);
+        } else if (item.commandId != 0) {
+            ids.insert(item.commandId);
+        }
+    }
+}
+
+TEST(ResourcesBuilder, MenuCommandsAreFoundByTheIdsOfTheirTemplate) {
+    const MenuTemplate& menu = MainMenuTemplate();
+    QMenuBar bar;
+    const std::map<int, QAction*> commands = TemplateBuilder::BuildMenu(menu, &bar);
+    EXPECT_EQ(bar.actions().size(), static_cast<qsizetype>(menu.popups.size()));
+
+    std::set<int> built;
+    for (const auto& [id, action] : commands) {
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->property("cmdId").toInt(), id);
+        built.insert(id);
+    }
+    // Comparing whole sets catches a lost command as well as one the template does not have.
+    std::set<int> expected;
+    CollectCommandIds(menu.popups, expected);
+    EXPECT_EQ(built, expected);
+}
+
 TEST(ResourcesBuilder, PagesFitTheMainDialogAt1280x800) {
     QDialog main;
     BuiltTemplate body = TemplateBuilder::Build(*FindDialogTemplate(mainDialog::kDialog), &main);
